The seek checks in the picture tests only look at the picture that a seek lands on. Nothing is read on from there, so a decoder that finds picture 30 and then repeats, skips or misnumbers the pictures behind it still passes. A player depends on exactly this. We want reading checked after seeks to arbitrary pictures, up to the end of the stream, after stepping back one picture at a time and after short jumps around the current picture. The cut, uncut, VC-1 and soundless streams should take part too, with every thread count.

The present `expectSeeksGive` opens a pipe for each thread count, draws a random picture number, calls `seekToFrame` and compares `videoFrame(0)` with the expected hash. Then it draws the next number. It never calls `readFrame`, so the state in which a seek leaves the decoder is checked for one picture only.

Reading is covered elsewhere, but only from the start. `test::readAllFrames` seeks to picture 0 and reads until `kResultEndOfStream`, comparing the frame number of each picture on the way. Between these two checks there is a gap: a seek to a picture in the middle, followed by reading.

That gap matters for this kind of file in particular. When packets are not pictures, or when stamps do not tell the order, the decoder has to work out which pictures precede the target and which follow it. It can deliver the target correctly and still hold a wrong count, a leftover reordered picture or a wrong packet position. Such a fault shows on the next read, and the next read never happens today.

Take a stream of 60 pictures and a seek to picture 50. The present lines compare the one hash `expected[50]` and go on to another seek. With the new run check, a drawn length of 30 is limited to the 10 pictures that remain, and pictures 50 to 59 are read and compared by hash and by number. A decoder that delivers picture 50 again in place of 51 passes today and fails at the second read afterwards.

I need to be exact about what the first read after a seek returns. `readAllFrames` seeks to 0 and expects number 0 from its first `readFrame`, so the read returns the picture that was sought, not the one after it. I carry this over to any number: after a seek to `first`, the first read must give `first`. The contract is probably the same for every position, because nothing in the interface sets picture 0 apart.

The basic step is therefore `expectRun`: seek to `first`, then read `count` pictures and compare each. A count of 0 is allowed and means a seek directly followed by another seek, which is also something a host does. Because a fatal gtest assertion leaves only the function it stands in, callers wrap `expectRun` in `ASSERT_NO_FATAL_FAILURE`, so that a broken decoder does not produce a failure for every later run.

Three patterns build on that step. `expectRunsGive` starts at random pictures and reads up to 30 of them, which is more than the 12, 20 or 24 pictures of the groups that the encoders are asked for. A long enough run therefore has to pass from one group into the next, where a wrong reordering is most likely to show.

`expectBackwardGives` goes from the last picture to the first and reads two at each position where two exist. For 60 pictures it reads 59 alone, then 58 and 59, then 57 and 58, and finally 0 and 1. The second read moves the decoder beyond the target before the next seek goes back, which a seek without a read does not do. `expectShortJumpsGive` moves by at most 4 pictures from the one last read, including a distance of 0, and clamps at both ends. Short distances are where a decoder may choose to go on decoding instead of starting at a key picture, and uniformly random seeks hit them less often.

The end of the stream needs care. A run that stops at the last picture does not ask for the one behind it, so the random runs never provoke an end result. `expectRunsGive` finishes each pipe with a run through the last 30 pictures, or through all of them when there are fewer, and then expects one more `readFrame` to return `kResultEndOfStream`. I put this last on the pipe deliberately, so the check does not also rest on how a seek behaves after the end has been reported. That would be a separate question.

All these patterns need the same preparation: a fresh pipe per count in `kThreads`, the video stream selected, and, for all but the backward one, a generator seeded with the count. Copying that into three more functions would be clumsy, so `withEachThreadCount` does it and `expectSeeksGive` uses it as well. The existing seek check keeps its seeds, its sequence of numbers and both of its assertions. The thread count moves from the message of the hash comparison into a trace, so a failed seek or a failed selection now names it as well.

An alternative is to add a `readFrame` to the existing seek loop. I decide against it, because that loop would then no longer check consecutive seeks without reading, which is a valid use and is covered by its 200 seeks. Separate patterns also make a failure easier to place, since a broken backward step and a broken run probably have different causes.

The patterns belong wherever `expectSeeksGive` already applies. The parameterised files get two new tests, one for runs and one for backward steps and short jumps. Each cut piece gets 20 runs, a smaller number because the test goes through several pieces per stream. The VC-1 files get runs and backward steps; they may hold very few pictures, since the test only asks for at least three, and the limits on length and position handle that.

Two neighbours deserve the same treatment. The transport streams are read in pieces, and a separate test now reads each one uncut, in order and then with runs and backward steps, against the program's own decode. Without it, a failure on a piece leaves open whether the cut has anything to do with it. The copy without its sound stream is only read from the start today, so it gets runs and short jumps. There I keep the expected hashes in a variable and assert that they are not empty, because the random runs take a remainder by their number.

The tests pin down that after any seek the pictures that follow have the right content and the right number, with 1, 2 and 5 threads, and that the stream ends directly behind its last picture. The additional time should be moderate, as the encoded patterns are only 96x64 and the runs are short, but it still has to be measured on the slowest build machine. If it turns out too long, the counts at the calls are the place to reduce it.

@@ -22,6 +22,12 @@
 
 // Each check is repeated with every one of these thread counts.
 constexpr int kThreads[] = {1, 2, 5};
+
+// Pictures read on after a seek, at most. More than the 12, 20 or 24 pictures of the groups that the
+// encoders are asked for, so that a run can pass a whole group.
+constexpr size_t kLongestRun = 30;
+// Pictures between the one last read and the next one sought, at most, where jumps are to be short.
+constexpr unsigned kLongestJump = 4;
 
 // Runs a script of the samples with `arguments` in front of or behind the name of the file that it makes.
 void runScript(std::string const& script, std::string const& arguments) {
@@ -178,20 +184,79 @@
   return all;
 }
 
-// A fresh pipe for each thread count. The generator is seeded with that count, so each count
-// visits its own fixed sequence of `seeks` frame numbers.
-void expectSeeksGive(fs::path const& file, std::vector<std::string> const& expected, int seeks) {
+// Calls `use` once for each thread count, with a fresh pipe whose video stream is selected. The
+// generator is seeded with that count, so each count has its own fixed sequence of numbers. Stops
+// after a fatal failure.
+void withEachThreadCount(fs::path const& file,
+                         std::function<void(KyDecodePipe&, std::mt19937&)> const& use) {
   for (int threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     PipePtr const pipe = test::opened(file, AnyDict("numThreads", threads));
     ASSERT_TRUE(pipe);
     ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
     std::mt19937 random(static_cast<unsigned>(threads));
+    use(*pipe, random);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Seeks to `seeks` random pictures without reading on from any of them.
+void expectSeeksGive(fs::path const& file, std::vector<std::string> const& expected, int seeks) {
+  withEachThreadCount(file, [&](KyDecodePipe& pipe, std::mt19937& random) {
     for (int i = 0; i < seeks; ++i) {
       size_t const n = random() % expected.size();
-      ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(n), 0), 0) << n << " " << pipe->errorDesc();
-      ASSERT_EQ(test::md5(*pipe->videoFrame(0)), expected[n]) << n << " with " << threads << " threads";
+      ASSERT_EQ(pipe.seekToFrame(static_cast<int64_t>(n), 0), 0) << n << " " << pipe.errorDesc();
+      ASSERT_EQ(test::md5(*pipe.videoFrame(0)), expected[n]) << n;
     }
-  }
+  });
+}
+
+// Seeks to picture `first` and reads `count` pictures; the first one read is the one sought.
+void expectRun(KyDecodePipe& pipe, std::vector<std::string> const& expected, size_t first, size_t count) {
+  SCOPED_TRACE("run of " + std::to_string(count) + " from " + std::to_string(first));
+  ASSERT_EQ(pipe.seekToFrame(static_cast<int64_t>(first), 0), 0) << pipe.errorDesc();
+  for (size_t n = first; n < first + count; ++n) {
+    ASSERT_EQ(pipe.readFrame(0), 0) << n << " " << pipe.errorDesc();
+    ASSERT_EQ(pipe.videoFrame(0)->frameNumber(), static_cast<int64_t>(n));
+    ASSERT_EQ(test::md5(*pipe.videoFrame(0)), expected[n]) << n;
+  }
+}
+
+// Runs from random pictures, some of them without any read, and at last one to the end of the stream.
+void expectRunsGive(fs::path const& file, std::vector<std::string> const& expected, int runs) {
+  withEachThreadCount(file, [&](KyDecodePipe& pipe, std::mt19937& random) {
+    for (int i = 0; i < runs; ++i) {
+      size_t const first = random() % expected.size();
+      size_t const count = std::min<size_t>(random() % (kLongestRun + 1), expected.size() - first);
+      ASSERT_NO_FATAL_FAILURE(expectRun(pipe, expected, first, count));
+    }
+    size_t const rest = std::min<size_t>(kLongestRun, expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectRun(pipe, expected, expected.size() - rest, rest));
+    EXPECT_EQ(pipe.readFrame(0), kResultEndOfStream) << pipe.errorDesc();
+  });
+}
+
+// Every picture from the last to the first, each read together with the one behind it, so that the
+// decoder has gone past the picture before it is sent back.
+void expectBackwardGives(fs::path const& file, std::vector<std::string> const& expected) {
+  withEachThreadCount(file, [&](KyDecodePipe& pipe, std::mt19937&) {
+    for (size_t n = expected.size(); n-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(expectRun(pipe, expected, n, std::min<size_t>(2, expected.size() - n)));
+    }
+  });
+}
+
+// Jumps of a few pictures forwards, backwards or to the same picture again, from the middle on.
+void expectShortJumpsGive(fs::path const& file, std::vector<std::string> const& expected, int jumps) {
+  withEachThreadCount(file, [&](KyDecodePipe& pipe, std::mt19937& random) {
+    int64_t const last = static_cast<int64_t>(expected.size()) - 1;
+    int64_t at = last / 2;
+    for (int i = 0; i < jumps; ++i) {
+      int64_t const distance = static_cast<int64_t>(random() % (2 * kLongestJump + 1)) - kLongestJump;
+      at = std::clamp<int64_t>(at + distance, 0, last);
+      ASSERT_NO_FATAL_FAILURE(expectRun(pipe, expected, static_cast<size_t>(at), 1));
+    }
+  });
 }
 
 void expectInOrder(fs::path const& file, std::vector<std::string> const& expected) {
@@ -224,6 +289,15 @@
 
 TEST_P(PacketsThatAreNoPictures, EveryPictureIsFoundByItsNumberWithAnyNumberOfThreads) {
   expectSeeksGive(made_.file, expected_, 200);
+}
+
+TEST_P(PacketsThatAreNoPictures, ReadingGoesOnFromAnyPictureWithAnyNumberOfThreads) {
+  expectRunsGive(made_.file, expected_, 60);
+}
+
+TEST_P(PacketsThatAreNoPictures, ReadingGoesOnAfterStepsBackAndShortJumps) {
+  expectBackwardGives(made_.file, expected_);
+  expectShortJumpsGive(made_.file, expected_, 100);
 }
 
 TEST_P(PacketsThatAreNoPictures, ThePicturesRunAtTheirRate) {
@@ -335,6 +409,15 @@
   std::map<std::string, size_t> numbers_;  // of pictures, by their hash
 };
 
+// The stream before any cut, so that a failure of a piece can be told from one of the stream itself.
+TEST_P(CutTransportStream, ReadsOnFromAnyPictureWhileUncut) {
+  auto const expected = test::frameHashes(whole_);
+  ASSERT_FALSE(expected.empty());
+  expectInOrder(whole_, expected);
+  expectRunsGive(whole_, expected, 60);
+  expectBackwardGives(whole_, expected);
+}
+
 TEST_P(CutTransportStream, HasEveryWholePictureAndNoOther) {
   std::mt19937 random(3);
   for (int i = 0; i < 12; ++i) {
@@ -349,6 +432,7 @@
     ASSERT_FALSE(expected.empty());
     expectInOrder(piece, expected);
     expectSeeksGive(piece, expected, 200);
+    expectRunsGive(piece, expected, 20);
     // The piece is removed so the next round writes a new one.
     fs::remove(piece);
   }
@@ -373,6 +457,8 @@
     ASSERT_GE(expected.size(), 3U);
     expectInOrder(file, expected);
     expectSeeksGive(file, expected, 200);
+    expectRunsGive(file, expected, 40);
+    expectBackwardGives(file, expected);
   }
 }
 
@@ -391,7 +477,12 @@
   ASSERT_TRUE(pictures);
   EXPECT_EQ(pictures->countStreams(kKindVideo), 1);
   EXPECT_EQ(pictures->countStreams(kKindAudio), 0);
-  EXPECT_EQ(test::readAllFrames(*pictures, 0), test::frameHashes(withSound()));
+  auto const expected = test::frameHashes(withSound());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(test::readAllFrames(*pictures, 0), expected);
+  // The missing stream must not disturb seeks among the pictures either.
+  expectRunsGive(silent, expected, 40);
+  expectShortJumpsGive(silent, expected, 60);
 
   fs::path const blind = scripted("blind.ts", "without_pid.py", withSound(), "0x100");
   PipePtr const sound = test::opened(blind);
